The waiting-list tests do not check the flow key of every job they expect. A list read again from an earlier one could return a wrong key or number and still pass. Both tests should confirm that each expected job comes with its own flow key, and the re-read list should also have the right numbers.

The test that reads the waiting list with an earlier list passes `jobs` to `listWaitingJobs` and then checks the size and the two `jobName` values, `A000001` and `B000001`. A job record also carries `flowId` and `jobId`, and neither is compared there. These are the two fields the earlier list supplies, so a mistake in reusing that list would most likely show in them. The plain listing test has a smaller form of the same gap: it checks `flowId` for the first job, but only the name and the relative number for the second.

Take an earlier list from another database that holds number 1 under the key `x1`. If the function matched by number and kept the old key, it would return `x1` with the name `A000001`. The present checks accept that, because the size is 2 and both names match. With the new checks, the comparison of `flowId` with `f1` fails. Likewise, if the plain listing returned `B000001` with the key `f1`, it passes today as long as the numbers ascend, and it fails once `f4` is expected.

For the keys I use the literals `f1` and `f4`, since the tests already treat the names as fixed. For the numbers I prefer to compare with a list read without an earlier one. Literal numbers would also tie the check to how the database assigns row numbers, whereas the contract only promises that both calls give the same list. That second result needs its own `ok()` check and a size comparison before its entries are indexed, so that a failed read reports its message instead of dereferencing an empty result.

The existing size and name checks stay, because they still catch entries that are added or dropped. The function probably takes key and number from the current rows already, so I expect the stricter checks to hold without any change to it. The comment in the re-read test has to say that keys and numbers are covered as well, since it currently speaks only of entries being added or dropped.

@@ -227,6 +227,7 @@
     QCOMPARE(jobs->at(0).jobName, std::string("A000001"));
     QCOMPARE(jobs->at(0).flowId, std::string("f1"));
     QCOMPARE(jobs->at(1).jobName, std::string("B000001"));
+    QCOMPARE(jobs->at(1).flowId, std::string("f4"));
     QVERIFY(jobs->at(0).jobId < jobs->at(1).jobId);
 }
 
@@ -258,10 +259,19 @@
     const auto waiting = listWaitingJobs(*m_database, jobs);
     QVERIFY2(waiting.ok(), qPrintable(waiting.message()));
     // In every row the result is the same two waiting jobs, so the earlier list neither adds nor
-    // drops an entry.
+    // drops an entry. Nor does it leave its own keys behind: x1 of another database has the number
+    // of f1, but the job that waits here is f1.
     QCOMPARE(waiting->size(), size_t{2});
+    QCOMPARE(waiting->at(0).flowId, std::string("f1"));
     QCOMPARE(waiting->at(0).jobName, std::string("A000001"));
+    QCOMPARE(waiting->at(1).flowId, std::string("f4"));
     QCOMPARE(waiting->at(1).jobName, std::string("B000001"));
+    // The numbers must be those of a list that is read without an earlier one.
+    const auto anew = listWaitingJobs(*m_database);
+    QVERIFY2(anew.ok(), qPrintable(anew.message()));
+    QCOMPARE(anew->size(), waiting->size());
+    for (size_t i = 0; i < waiting->size(); ++i)
+        QCOMPARE(waiting->at(i).jobId, anew->at(i).jobId);
 }
 
 // Of the seeded stored names, s1.zip and s2.tgz also appear in job-compress rows and count as
